The conversion tests check adding only by putting the same 16-bit frame into a slot twice. That cannot tell a true sum from a doubled slot. It also leaves open what happens to the carry in a 32-bit slot and with 32-bit pixels. Nothing checks an image built from consecutive frames of a transfer whose frames carry metadata, although that is how a real acquisition arrives. Please extend the tests to cover these cases, along with photon counts over differing frames and adding into a slot that is too small. The existing checks must stay.

The adding check for 16-bit slots converts one frame twice and expects 0xFFFE and 4. Those are the right results for 0xFFFF + 0xFFFF and 2 + 2, but both summands are equal. A conversion that doubled the slot and ignored the incoming frame would give exactly the same values. The photon counting check has the same weakness, because its comment says that two passes add one each and the expected result is {0, 2, 2}.

The second gap is the width of the sum. TUSBPixelConversion promises to add with the wrap-around of the slot's pixel width, and it has two widths. The present wrap-around check uses a 16-bit slot, where the sum 0x1FFFE is cut to 0xFFFE. If the same two passes go into a 32-bit slot, the result has to be {0x1FFFE, 4}. An implementation that summed in 16 bits and widened afterwards would still store 0xFFFE, so this input separates the two behaviours well. I reuse the existing frame for it, since the contrast with the 16-bit result is the point.

Pixels of 4 bytes need their own case. The conversion header says that 4-byte pixels always take 32-bit slots, so I set ringPixelType to kRing16Bit for this one. With 0xFFFFFFFF and 2 as the pixels, two passes give {0xFFFFFFFE, 4}. The first value shows the wrap at 32 bits, and the second shows that no carry reaches the neighbouring pixel. If the ring type were wrongly allowed to narrow the slot, the comparison would fail too.

The third gap lies between the layout and the conversion. TUSBFrameLayout computes how far apart frames are, and Convert takes a frame and a pixel count, but an image depends on both agreeing. With metadata and an odd number of 16-bit pixels, a padding pixel and the metadata block sit between the pixels of one frame and those of the next. I want a test that walks through such a transfer and proves that none of those bytes end up in the image.

A small example is enough. Three 2-byte pixels with a metadata setting of 5 give 4 × 2 bytes with the padding pixel, plus a block rounded down to 4, so a frame is 12 bytes. The first frame holds 1, 2 and 3 and the second holds 0x1000, 0x2000 and 0x3000, most significant byte first. The image must be {0x1001, 0x2002, 0x3003}. Because the two frames differ, this also settles the doubling question: each digit of the sum comes from a known frame.

I fill the padding, the metadata and the rest of the transfer with 0xEE. If the second frame were read straight after the 6 bytes of the first frame's pixels, its first pixel would be 0xEEEE and the sum 0xEEEF instead of 0x1001. I also assert that the listed bytes make up two frames before I extend them to the full transfer size, so a mistake in the worked numbers fails at that line rather than as a puzzling image.

The walk itself goes into a helper, ImageSlot, because both ring widths need it. It uses FrameBytes for the offset and for the length of each frame, stores the first frame and adds the later ones. The slot starts with 0x55 in every byte, so a first frame that was added instead of stored would spoil the result. The alternative is to write out the offsets by hand in the test, but that would bypass the layout, and the agreement between the two is what I want to check. The helper uses std::span for the frame views, so I include <span> directly.

The 16-bit ring needs some care. Three pixels are rounded up to an even count there, so the slot holds four. The header does not say what the conversion leaves in the extra pixel, so I shorten the result to the three image pixels before comparing. Pinning the fourth would turn an unspecified detail into a requirement.

For photon counting, I add a third pass with the pixels 1000, 999 and 65535. The lower limit already counts 1000 and rejects 999, so the slot goes from {0, 2, 2} to {1, 2, 3}. The first pixel starts counting only now, and the second keeps its earlier count. A conversion that doubled the slot or repeated the first frame's pattern would not produce those numbers.

Finally, the check that a slot too small is left alone passes false as the last argument. Adding has to respect the same limit, because four pixels still need 16 bytes and the slot has 8. I repeat the call with true and expect the 0x55 bytes to be intact. These additions rest on the documented rules for slot sizes, byte order and wrap-around, so they should hold without any change to the conversion or the layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "device/USBFrameConversion.h"
@@ -59,6 +60,20 @@
     return pixels;
 }
 
+// Builds one image from the first `frames` frames of a transfer: the first is stored, the later
+// ones are added. The slot starts with other bytes, which the first frame has to replace.
+std::vector<uint8_t> ImageSlot(const TUSBPixelConversion& conversion,
+                               const TUSBFrameLayout& layout, std::span<const uint8_t> transfer,
+                               uint32_t frames) {
+    std::vector<uint8_t> slot(conversion.SlotBytes(layout.pixels), 0x55);
+    const uint64_t frameBytes = layout.FrameBytes();
+    for (uint32_t index = 0; index < frames; ++index) {
+        conversion.Convert(transfer.subspan(index * frameBytes, frameBytes), layout.pixels, slot,
+                           index > 0);
+    }
+    return slot;
+}
+
 TEST(USBPixelConversion, ByteOrderOfSixteenAndThirtyTwoBitPixels) {
     const std::vector<uint8_t> frame{0x01, 0x02, 0x03, 0x04};
     TUSBPixelConversion conversion;
@@ -99,6 +114,42 @@
     // the carry does not reach the next pixel, which is 2 + 2 = 4.
     conversion.Convert(frame, 2, slot, true);
     EXPECT_EQ(SlotPixels<uint16_t>(slot), (std::vector<uint16_t>{0xFFFE, 4}));
+
+    // A 32-bit slot keeps the carry of the same two passes.
+    conversion.ringPixelType = TUSBPixelConversion::kRing32Bit;
+    slot.assign(conversion.SlotBytes(2), 0);
+    conversion.Convert(frame, 2, slot, false);
+    conversion.Convert(frame, 2, slot, true);
+    EXPECT_EQ(SlotPixels<uint32_t>(slot), (std::vector<uint32_t>{0x1FFFE, 4}));
+
+    // 32-bit pixels wrap at 32 bits, even when the ring is set to 16-bit pixels.
+    const std::vector<uint8_t> wideFrame{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
+    conversion.bytesPerPixel = 4;
+    conversion.ringPixelType = TUSBPixelConversion::kRing16Bit;
+    slot.assign(conversion.SlotBytes(2), 0);
+    conversion.Convert(wideFrame, 2, slot, false);
+    conversion.Convert(wideFrame, 2, slot, true);
+    EXPECT_EQ(SlotPixels<uint32_t>(slot), (std::vector<uint32_t>{0xFFFFFFFE, 4}));
+}
+
+TEST(USBPixelConversion, FramesOfATransferAddWithoutTheirMetadata) {
+    // Three pixels, the padding pixel and a block of 4 bytes make 12 bytes per frame. Everything
+    // that is not an image pixel is 0xEE.
+    const TUSBFrameLayout layout{3, 2, true, 5};
+    std::vector<uint8_t> transfer{
+        0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    ASSERT_EQ(transfer.size(), 2 * layout.FrameBytes());
+    transfer.resize(layout.TransferBytes(2), 0xEE);
+
+    TUSBPixelConversion conversion;
+    EXPECT_EQ(SlotPixels<uint32_t>(ImageSlot(conversion, layout, transfer, 2)),
+              (std::vector<uint32_t>{0x1001, 0x2002, 0x3003}));
+    conversion.ringPixelType = TUSBPixelConversion::kRing16Bit;
+    std::vector<uint16_t> image = SlotPixels<uint16_t>(ImageSlot(conversion, layout, transfer, 2));
+    image.resize(3);  // the slot's fourth pixel only makes the count even
+    EXPECT_EQ(image, (std::vector<uint16_t>{0x1001, 0x2002, 0x3003}));
 }
 
 TEST(USBPixelConversion, PhotonCountingCountsValuesInsideTheThresholds) {
@@ -114,6 +165,10 @@
     // 999 lies below the range, while 1000 and 65535 count because both limits are included. Two
     // passes add one each, giving 2.
     EXPECT_EQ(SlotPixels<uint32_t>(slot), (std::vector<uint32_t>{0, 2, 2}));
+    // A different frame adds its own counts: the first pixel is now inside, the second outside.
+    const std::vector<uint8_t> nextFrame{0xE8, 0x03, 0xE7, 0x03, 0xFF, 0xFF};  // 1000, 999, 65535
+    conversion.Convert(nextFrame, 3, slot, true);
+    EXPECT_EQ(SlotPixels<uint32_t>(slot), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // Slots of 16-bit pixels take an even pixel count; a ring of another pixel type takes nothing.
@@ -135,6 +190,8 @@
     // even the part that would fit.
     conversion.Convert(std::vector<uint8_t>(8, 1), 4, slot, false);
     EXPECT_EQ(slot, std::vector<uint8_t>(8, 0x55)) << "a slot too small is left alone";
+    conversion.Convert(std::vector<uint8_t>(8, 1), 4, slot, true);
+    EXPECT_EQ(slot, std::vector<uint8_t>(8, 0x55)) << "adding needs the whole slot as well";
 }
 
 }  // namespace
